What the held-tool hints know about each instrument is spread over several functions: where the hand arrow points, whether the tool hangs on a cable, how far the cable is offset, and whether it is drawn behind or in front. The same three tethered tools are recognised in three separate ways, and a place that misses an instrument quietly falls back to a zero offset or no cable. Please gather these facts in one spot per instrument, and make the build fail when an instrument is left out. Arrow and cable must look exactly as they do now.

The hints in this scene depend on which instrument is in hand, and four facts vary with it: what the hand arrow aims at, whether the tool hangs on the cable, where the cable's corner sits relative to the tool, and on which side of the scene's "layer" level the cable is drawn. Today each of these facts is written into the function that happens to need it, so no single spot describes an instrument completely.

The cable shows the problem best. `cableOffsetOf` switches over ULTRASONIC, ELECTRODE and SPHYGMOMANOMETER to pick one of three constants. `beginLineGoWith` then spells out the same three names in the `tethered` expression. Further down it compares against SPHYGMOMANOMETER once more to choose between `_holdZOrder - 1` and `_holdZOrder + 1`. These three decisions must agree, but nothing in the code makes them agree.

When they disagree, the result is silent. If somebody adds a tethered instrument to `tethered` but forgets `cableOffsetOf`, the `default` branch returns `Vec2()`, and the cable hangs at the tool's own position. If they do the opposite, the offset exists but `beginLineGoWith` returns early and no cable appears. In both cases the program compiles, and only someone looking at the screen would notice.

The hand arrow has a milder form of the same weakness. `handArrowPlace` repeats the conversion through `toParentSpace` in four returns, and the real differences between the instruments are buried inside those expressions: a bone or the coating, a shift of `kArrowLeftOfBone` or none, and the extra `isGelOn()` condition for the probe. A reader has to compare the returns term by term to see that the cuff aims at its bone without the shift.

I therefore want a table with one row per instrument, holding the arrow's aim, the arrow's shift, the cable side and the cable offset. The functions then read the row and act on it, without naming any instrument themselves. `kArrowLeftOfBone` stays as a named constant because two rows use it, while the three cable constants become plain values in their rows, since each of them is used exactly once.

The scene already has a private `ToolSpec` for an instrument's fixed facts, and extending it would be the obvious alternative. I decide against that for two reasons. It would change the header, and it would carry details of the arrow and the cable into a record that every other part of the scene shares. These facts matter only to the hints, so a table in the anonymous namespace keeps them where they are used and leaves the class declaration alone.

I use two small enums instead of booleans and raw numbers. `ArrowAim` distinguishes the bone, the coating, the coating only with gel on it, and no aim at all. `CableSide` combines "has no cable" with "behind" and "in front", so a row cannot claim a drawing side for a tool that has no cable. A signed z step with zero meaning "no cable" would be shorter, but it would give zero a meaning that has to be explained at each use.

Each row names its instrument, and the lookup searches by that name instead of indexing by the enum value. The order of the rows therefore does not matter, and a row inserted in the wrong position cannot give one tool the facts of another. The search visits at most six rows, which is negligible even when it runs every frame. For `Instrument::NONE` the lookup returns a separate record with no aim and no cable, which matches what the present switches return for it.

A table could lose the one safeguard that exists now: the switch in `handArrowPlace` lists all enumerators without a `default`, so a compiler can warn about a missing one. I replace it with a `static_assert` that the number of rows equals the value of `Instrument::NONE`, which is 6 because NONE comes last in the enum. An instrument added before NONE without a row then stops the build. The assertion counts rows, so it would not detect a duplicated row standing in for a missing one, but that mistake is easy to see in six adjacent lines.

The arrow's results must not move. Suppose the target bone converts to (400, 600) in the arrow's parent space. For the pills the present code returns (400, 600) minus (20, 0), that is (380, 600), and for the cuff it returns (400, 600). Under the table the pills' row carries the shift (20, 0) and the cuff's row carries a zero shift, so the single subtraction at the end gives the same two points.

The cable's results stay as well. For a cuff whose position is (500, 300), subtracting (-5, -130) gives (505, 430) both before and after. With a `_holdZOrder` of 10, the cuff's cable gets z order 9, while the cables of the probe and the electrode get 11. A pill bottle passed to `beginLineGoWith` returns before anything is touched, now because its row says `NO_CABLE`.

The coating cases need some care with evaluation order. The present code tests `_coating` before it calls `isGelOn()`, so I keep the null test first and ask about the gel only for `GELLED_COATING`. A missing coating, or a probe without gel, still yields `Vec2()` directly. This must be an early return and not a zero world point passed through `toParentSpace`, because that conversion could turn (0, 0) into some other point.

For callers nothing changes. The files for the probe, the electrode and the cuff each pass their own sprite to `beginLineGoWith`, and all three rows have a cable, so they get what they get today. The signatures of `handArrowPlace` and `cableOffsetOf` remain, so the header still matches. The description at the top of the file gains a sentence that points to `kHintSpecs`, because that is where a maintainer should look first.

A test should pin down the facts that a wrong row would break. After `beginLineGoWith` for each of the three tethered tools, it should check the cable's z order relative to `getHoldZOrder()` and its position relative to the tool, and for an untethered tool it should check that the cable stays hidden. For the arrow, the shift for the pills and the thermometer, and its absence for the cuff, are the values most easily swapped. All these expectations already hold for the present code, so such tests can be written before the rewrite and should pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * update measures how long _promptTool has been off target and starts the hand arrow; the line
  * update keeps the cable at the tool stored in the cable sprite's user data. Each begin step
  * clears its key before scheduling, and each end step unschedules before it clears the state the
- * update reads. The blink is also used for the electrode's arrows.
+ * update reads. The blink is also used for the electrode's arrows. What differs from instrument to
+ * instrument, the aim of the hand arrow and the way the cable hangs, stands in kHintSpecs; the
+ * functions below read the row of the tool in hand and name no single instrument themselves.
  */
 #include "game/scenes/mother/p002/P002.h"
 
@@ -13,6 +15,9 @@
 #include "framework/nodes/RKSprite.h"
 #include "framework/platform/RKUtils.h"
 
+#include <cstddef>
+#include <iterator>
+
 using engine::Vec2;
 
 // The hand arrow over a held tool that stays off target, the cable of the tethered tools, and the
@@ -26,10 +31,57 @@
 constexpr float kBlinkFade = 0.5f;
 constexpr float kBlinkPause = 0.3f;
 
-// Where the cable's top-left corner hangs: the tool's position minus this.
-const Vec2 kUltrasonicCable(-19, -118);
-const Vec2 kElectrodeCable(-4, -128);
-const Vec2 kSphygmomanometerCable(-5, -130);
+// What the hand arrow of a held tool points at.
+enum class ArrowAim {
+    NOWHERE,
+    // The tool's target bone on the mother.
+    BONE,
+    // The gel coating, when the layout has one.
+    COATING,
+    // The gel coating, but only while the gel is on.
+    GELLED_COATING,
+};
+
+// Whether a held tool hangs on the cable, and on which side of the scene's "layer" level the cable
+// is then drawn.
+enum class CableSide { NO_CABLE, BEHIND, IN_FRONT };
+
+// What the hints know about one instrument.
+struct HintSpec {
+    P002::Instrument instrument;
+    ArrowAim arrowAim;
+    // Taken off the aimed point, in the arrow's parent coordinates.
+    Vec2 arrowOffset;
+    CableSide cableSide;
+    // Where the cable's top-left corner hangs: the tool's position minus this.
+    Vec2 cableOffset;
+};
+
+// One row per instrument, found by its first field, so the order of the rows does not matter.
+const HintSpec kHintSpecs[] = {
+    {P002::Instrument::VITAMIN, ArrowAim::BONE, Vec2(kArrowLeftOfBone, 0), CableSide::NO_CABLE, Vec2()},
+    {P002::Instrument::THERMOMETER, ArrowAim::BONE, Vec2(kArrowLeftOfBone, 0), CableSide::NO_CABLE, Vec2()},
+    {P002::Instrument::COUPLANT, ArrowAim::COATING, Vec2(), CableSide::NO_CABLE, Vec2()},
+    {P002::Instrument::ULTRASONIC, ArrowAim::GELLED_COATING, Vec2(), CableSide::IN_FRONT, Vec2(-19, -118)},
+    {P002::Instrument::ELECTRODE, ArrowAim::NOWHERE, Vec2(), CableSide::IN_FRONT, Vec2(-4, -128)},
+    {P002::Instrument::SPHYGMOMANOMETER, ArrowAim::BONE, Vec2(), CableSide::BEHIND, Vec2(-5, -130)},
+};
+
+// NONE comes last in the enum, so its value is the number of instruments.
+static_assert(std::size(kHintSpecs) == static_cast<std::size_t>(P002::Instrument::NONE),
+              "every instrument needs its row in kHintSpecs");
+
+// For a node that is no instrument: no arrow and no cable.
+const HintSpec kNoHints{P002::Instrument::NONE, ArrowAim::NOWHERE, Vec2(), CableSide::NO_CABLE, Vec2()};
+
+const HintSpec& hintSpecOf(P002::Instrument instrument) {
+    for (const HintSpec& spec : kHintSpecs) {
+        if (spec.instrument == instrument) {
+            return spec;
+        }
+    }
+    return kNoHints;
+}
 
 } // namespace
 
@@ -71,21 +123,24 @@
 // the probe without gel that value goes unused by the update, because toolInRightRange is then
 // true.
 Vec2 P002::handArrowPlace(const _tool_& tool) const {
-    switch (instrumentOf(tool.getTool())) {
-    case Instrument::VITAMIN:
-    case Instrument::THERMOMETER:
-        return toParentSpace(_handArrow, boneWorld(tool.getTargetBoneName())) - Vec2(kArrowLeftOfBone, 0);
-    case Instrument::COUPLANT:
-        return _coating ? toParentSpace(_handArrow, _coating->getPositionWorld()) : Vec2();
-    case Instrument::ULTRASONIC:
-        return _coating && isGelOn() ? toParentSpace(_handArrow, _coating->getPositionWorld()) : Vec2();
-    case Instrument::SPHYGMOMANOMETER:
-        return toParentSpace(_handArrow, boneWorld(tool.getTargetBoneName()));
-    case Instrument::ELECTRODE:
-    case Instrument::NONE:
+    const HintSpec& spec = hintSpecOf(instrumentOf(tool.getTool()));
+    Vec2 world;
+    switch (spec.arrowAim) {
+    case ArrowAim::NOWHERE:
+        return Vec2();
+    case ArrowAim::BONE:
+        world = boneWorld(tool.getTargetBoneName());
         break;
-    }
-    return Vec2();
+    case ArrowAim::COATING:
+    case ArrowAim::GELLED_COATING:
+        // Returned as it is: a zero world point would not stay (0, 0) through the conversion below.
+        if (!_coating || (spec.arrowAim == ArrowAim::GELLED_COATING && !isGelOn())) {
+            return Vec2();
+        }
+        world = _coating->getPositionWorld();
+        break;
+    }
+    return toParentSpace(_handArrow, world) - spec.arrowOffset;
 }
 
 void P002::beginHandAction(_tool_* tool) {
@@ -130,23 +185,12 @@
 }
 
 Vec2 P002::cableOffsetOf(const engine::Node* sprite) const {
-    switch (instrumentOf(sprite)) {
-    case Instrument::ULTRASONIC:
-        return kUltrasonicCable;
-    case Instrument::ELECTRODE:
-        return kElectrodeCable;
-    case Instrument::SPHYGMOMANOMETER:
-        return kSphygmomanometerCable;
-    default:
-        return Vec2();
-    }
+    return hintSpecOf(instrumentOf(sprite)).cableOffset;
 }
 
 void P002::beginLineGoWith(RKSprite* sprite) {
-    const Instrument instrument = instrumentOf(sprite);
-    const bool tethered = instrument == Instrument::ULTRASONIC || instrument == Instrument::ELECTRODE ||
-                          instrument == Instrument::SPHYGMOMANOMETER;
-    if (!tethered || !_lineSprite) {
+    const HintSpec& spec = hintSpecOf(instrumentOf(sprite));
+    if (spec.cableSide == CableSide::NO_CABLE || !_lineSprite) {
         return;
     }
     // The update reads its tool from here, so this has to be set before the update is scheduled or
@@ -156,8 +200,8 @@
     schedule([this](float dt) { updateLinePosition(dt); }, kLineUpdate);
     // Places the cable once before it is shown, so it does not appear at its former position.
     updateLinePosition(0);
-    // The cuff's cable runs behind the scene's "layer" level, the others' in front.
-    _lineSprite->setLocalZOrder(instrument == Instrument::SPHYGMOMANOMETER ? _holdZOrder - 1 : _holdZOrder + 1);
+    // One step behind the scene's "layer" level or one in front of it, as the tool's row says.
+    _lineSprite->setLocalZOrder(spec.cableSide == CableSide::BEHIND ? _holdZOrder - 1 : _holdZOrder + 1);
     _lineSprite->setVisible(true);
 }
 
